The one-to-one DIB copy test draws only onto a 32-bit canvas, at a single placement that hangs off the left and top and passes the right edge by one column. The bottom edge never clips, no copy lies wholly inside the canvas, and 24-bit DIB sections, whose rows can end in padding, are not drawn to at all. Please have SetDIBitsToDevice and unscaled StretchDIBits checked against the per-pixel rule on 32-bit and 24-bit canvases, with the rectangle clipped at each edge and also unclipped, so that a row copy that starts or stops wrongly is caught.

The one-to-one test compares SetDIBitsToDevice and an unscaled StretchDIBits with a canvas that is built pixel by pixel through ReadSourcePixel and WriteTargetPixel. That is the right reference. The weakness is in what the two calls are asked to draw: the destination is always a 24x18 canvas of 32 bits, and xDest and yDest are fixed at -5 and -3.

With a 30x20 rectangle at that placement, only x = 5..28 land, at dx 0..23, and only y = 3..19 land, at dy 0..16. The left edge drops five columns, the top drops three rows, and the right edge drops just the last column, x = 29. The bottom edge drops nothing, because the rectangle ends at row 16 and canvas row 17 stays zero.

Two kinds of mistake can pass this test. If a fast path clips its row count wrongly at the bottom, nothing here notices. The copied run also always starts at dx 0, so a path that forgets to add a positive destination column or row to its output pointer gives the expected bytes too.

The depth is the other gap. CreateDIBSection makes sections of 24 or 32 bits per pixel, and the image decoders use the GDI layer to bring bitmaps to 24-bit RGB, so a 24-bit section is a destination that matters. The Canvas struct cannot make one, though: its constructor sets bitCount to 32, and Bytes copies width * height * 4 bytes.

A 24-bit canvas differs in more than the pixel size. CreateDIBSection rounds rows up to 4 bytes, so a row of 23 pixels has 69 bytes of pixels and 3 of padding, 72 in total. The present expected offset, (dy * 24 + dx) * 4, has no room for padding. Canvas therefore needs a bit count and a stride, and the expected buffer has to be indexed with that same stride.

I give Canvas a third constructor argument, bitCount, and a stride member computed as (w * bitCount + 31) / 32 * 4. Bytes then returns stride * height bytes, padding included. I want the padding in the comparison: a new section is zeroed and the expected buffer starts at zero, so a 24-bit row copy that runs one pixel too far at the right edge writes 3 bytes into the padding of a 23-wide row and makes the vectors differ.

For the destinations I use a small table of canvases and placements. Each depth gets four placements: off the left and top at (-5, -3), off the right and bottom at (4, 2), past all four edges at (-3, -1), and wholly inside a 41x27 canvas at (6, 3). The rectangle stays 30x20 and its source corner stays at (2, 1), so the source rectangle always lies inside the 37x23 picture and only the destination does any clipping.

Take the placement (4, 2) on the 24x18 canvas of 32 bits. Column x = 19 lands at dx 23 and x = 20 is dropped, while row y = 15 lands at dy 17 and y = 16 is dropped. Canvas columns 0..3 and rows 0..1 must stay zero. At the present placement the first source column drawn is xSrc + 5 = 7, whereas here it is 2, so the copy has to offset the destination instead of the source.

For the stride, take the pixel at dx 0, dy 1. On the 24-wide canvas of 32 bits the present expression gives byte 96, and stride * dy + dx * out.bytes gives 96 as well, so the existing case keeps its expected bytes. On the 23-wide canvas of 24 bits the new expression gives 72, which is where the second row begins after its padding. The present expression would give 96 there, since both the 24 and the 4 in it are fixed.

The target layout has to follow the depth too. For 32 bits it stays X8R8G8B8. For 24 bits I pass zero masks, because MakeTargetLayout ignores the masks at that depth and WriteTargetPixel copies the B, G, R bytes directly. Its bytes field is then 3, so it serves as the pixel size in the offset.

To run the table I could add another loop inside the layout and row-order loops, but that would push the whole comparison one level deeper. A separate test for 24 bits would duplicate the reference loop, and the two copies could drift apart. I turn the existing body into a function that takes one canvas description, and the test calls it for each table entry. Every entry therefore runs with both 16-bit layouts and the 32-bit one, stored bottom-up and top-down.

A value-parameterised test would give the same coverage, but it would change the name under which the test is registered, and a filter may rely on that name. With the plain function the test keeps its name. The ASSERT macros still work because the function returns void: a fatal failure ends that canvas and the next one still runs. A SCOPED_TRACE with the entry's name says which depth and placement failed.

The random generator is seeded inside the function, so each canvas receives the same sequence of picture bytes. That helps when reading a failure: if one placement fails and another passes, the picture data is not the difference. It also leaves the data of the present case as it is.

I leave out a rectangle that misses the canvas completely. The contract of SetDIBitsToDevice speaks of returning 0 when nothing could be converted, and the refusals it lists do not mention an empty clip, so asserting a return value there would settle a question the header leaves open. In all the chosen placements some pixels land, so the return values checked today, kH for SetDIBitsToDevice and h for StretchDIBits, should hold for each of them. The comments that speak of a 32-bit section, of width * 4 or of a fixed 24x18 canvas have to change along with the code.

@@ -1,7 +1,7 @@
 // The fast paths of the picture copies, each against the general per-pixel path over random
 // pixels: the DIB row converter (masked copy, channel tables) for every source and target
-// layout pair, the one-to-one StretchDIBits and SetDIBitsToDevice with clipping, and the
-// surface layer's one-to-one copies and row fills.
+// layout pair, the one-to-one StretchDIBits and SetDIBitsToDevice onto 32-bit and 24-bit
+// bitmaps with clipping at each edge, and the surface layer's one-to-one copies and row fills.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,7 +127,7 @@
     EXPECT_EQ(c.kind, RowConversion::PerPixel);
 }
 
-// A 32-bit DIB section selected into a memory device context, zeroed.
+// A 32-bit or 24-bit DIB section selected into a memory device context, zeroed.
 struct Canvas {
     // The memory DC, the DIB section and its bits are all made in the constructor; the DC and the
     // bitmap are deleted in the destructor.
@@ -135,15 +135,19 @@
     plat::Bitmap* bitmap = nullptr;
     uint8_t* bits = nullptr;
     int32_t width, height;
-    Canvas(int32_t w, int32_t h) : width(w), height(h) {
+    // Bytes from one row to the next: the pixels rounded up to 4 bytes, as CreateDIBSection
+    // lays them out.
+    size_t stride;
+    Canvas(int32_t w, int32_t h, uint32_t bitCount)
+        : width(w), height(h), stride((static_cast<size_t>(w) * bitCount + 31) / 32 * 4) {
         plat::BitmapInfo info{};
         info.header.size = sizeof(plat::BitmapInfoHeader);
         info.header.width = w;
         // The negative height makes the section top-down, so canvas row y starts at bits + y *
-        // width * 4, the same indexing as the expected buffers.
+        // stride, the same indexing as the expected buffers.
         info.header.height = -h;
         info.header.planes = 1;
-        info.header.bitCount = 32;
+        info.header.bitCount = static_cast<uint16_t>(bitCount);
         dc = plat::CreateCompatibleDC(nullptr);
         void* p = nullptr;
         bitmap = plat::CreateDIBSection(dc, &info, plat::DIB_RGB_COLORS, &p);
@@ -156,16 +160,38 @@
         plat::DeleteDC(dc);
         plat::DeleteObject(bitmap);
     }
-    // Copies width * height * 4 bytes with no row padding; for 24x18 that is 1728 bytes.
+    // Copies every row with its padding: 24x18 at 32 bits is 96 * 18 = 1728 bytes, and 23x18 at
+    // 24 bits is 72 * 18 = 1296 bytes, 3 of each row being padding.
     std::vector<uint8_t> Bytes() const {
-        return std::vector<uint8_t>(bits, bits + static_cast<size_t>(width) * height * 4);
-    }
+        return std::vector<uint8_t>(bits, bits + stride * height);
+    }
+};
+
+// A canvas, and where the top-left corner of the picture's 30x20 sub-rectangle is placed on it.
+struct CanvasCase {
+    const char* name;
+    uint32_t bits;
+    int32_t width, height;
+    int32_t xDest, yDest;
+};
+
+// The same placements for both depths a DIB section can have. The 24-bit canvases have odd
+// widths, so their rows end in padding, which the copies must leave zero.
+const CanvasCase kCanvasCases[] = {
+    {"32-bit, off the left and top", 32, 24, 18, -5, -3},
+    {"32-bit, off the right and bottom", 32, 24, 18, 4, 2},
+    {"32-bit, past all four edges", 32, 24, 18, -3, -1},
+    {"32-bit, wholly inside", 32, 41, 27, 6, 3},
+    {"24-bit, off the left and top", 24, 23, 18, -5, -3},
+    {"24-bit, off the right and bottom", 24, 23, 18, 4, 2},
+    {"24-bit, past all four edges", 24, 23, 18, -3, -1},
+    {"24-bit, wholly inside", 24, 41, 27, 6, 3},
 };
 
 // Draws the same sub-rectangle with SetDIBitsToDevice and with an unscaled StretchDIBits, placed
-// partly off the canvas. Both results must match a canvas built pixel by pixel with
-// ReadSourcePixel and WriteTargetPixel.
-TEST(DibOneToOneTest, SetDIBitsAndUnscaledStretchMatchThePerPixelRuleWithClipping) {
+// as the case says. Both results must match a canvas built pixel by pixel with ReadSourcePixel
+// and WriteTargetPixel.
+void ExpectOneToOneCopiesMatch(const CanvasCase& canvas) {
     std::mt19937 rng(99);
     constexpr int32_t kW = 37, kH = 23;  // odd widths: 16-bit rows carry padding
     // Runs two 16-bit layouts and one 32-bit layout, each stored both bottom-up and top-down.
@@ -194,20 +220,28 @@
             plat::gdi::SourceLayout source{};
             ASSERT_TRUE(plat::gdi::MakeSourceLayout(info, &source));
             plat::gdi::TargetLayout out{};
-            // The canvas is 32-bit X8R8G8B8, so the expected bytes are written in that layout.
-            ASSERT_TRUE(plat::gdi::MakeTargetLayout(Target(32, 0xFF0000, 0xFF00, 0xFF), &out));
-
-            // Placed partly off the canvas's left and top, a sub-rectangle of the picture.
-            const int32_t xDest = -5, yDest = -3, xSrc = 2, ySrc = 1, w = 30, h = 20;
-            // The expected 24x18 canvas starts zeroed, like a fresh Canvas, and only the pixels
-            // that land on it are written.
-            std::vector<uint8_t> expected(static_cast<size_t>(24) * 18 * 4, 0);
+            // The expected bytes are written in the canvas's own layout: X8R8G8B8 at 32 bits, and
+            // plain B, G, R bytes without masks at 24 bits.
+            const plat::DcTarget target = canvas.bits == 24
+                                              ? Target(24, 0, 0, 0)
+                                              : Target(32, 0xFF0000, 0xFF00, 0xFF);
+            ASSERT_TRUE(plat::gdi::MakeTargetLayout(target, &out));
+
+            // The sub-rectangle lies inside the picture, so only the canvas clips it.
+            const int32_t xDest = canvas.xDest, yDest = canvas.yDest;
+            const int32_t xSrc = 2, ySrc = 1, w = 30, h = 20;
+            // SetDIBitsToDevice draws into this canvas and StretchDIBits into a second one, so
+            // neither result can show through in the other.
+            Canvas viaSet(canvas.width, canvas.height, canvas.bits);
+            // The expected canvas starts zeroed, like a fresh Canvas, and only the pixels that
+            // land on it are written; row padding stays zero.
+            std::vector<uint8_t> expected(viaSet.stride * canvas.height, 0);
             for (int32_t y = 0; y < h; ++y) {
                 for (int32_t x = 0; x < w; ++x) {
                     const int32_t dx = xDest + x, dy = yDest + y;
-                    // Clips to the canvas. With xDest -5 only x = 5..28 land, at dx 0..23. With
-                    // yDest -3 only y = 3..19 land, at dy 0..16, so canvas row 17 stays zero.
-                    if (dx < 0 || dy < 0 || dx >= 24 || dy >= 18) continue;
+                    // Clips to the canvas. On 24x18, xDest -5 lets only x = 5..28 land, at dx
+                    // 0..23, and yDest 2 lets only y = 0..15 land, at dy 2..17.
+                    if (dx < 0 || dy < 0 || dx >= canvas.width || dy >= canvas.height) continue;
                     // SetDIBitsToDevice's rectangle: picture row ySrc + y from the top.
                     const int32_t pictureRow = ySrc + y;
                     // Bottom-up storage keeps picture row 0 last; with kH 23, picture row 1 is
@@ -216,18 +250,17 @@
                     uint8_t bgr[3];
                     plat::gdi::ReadSourcePixel(source, data.data() + stride * stored, xSrc + x,
                                                bgr);
-                    plat::gdi::WriteTargetPixel(out, expected.data() + (dy * 24 + dx) * 4, bgr);
+                    plat::gdi::WriteTargetPixel(
+                        out, expected.data() + viaSet.stride * dy + dx * out.bytes, bgr);
                 }
             }
-            // A fresh canvas for each call, so neither result can show through in the other.
-            Canvas viaSet(24, 18);
             ASSERT_EQ(plat::SetDIBitsToDevice(viaSet.dc, xDest, yDest, w, h, xSrc, ySrc, 0, kH,
                                               data.data(), data.size(), &info,
                                               plat::DIB_RGB_COLORS),
                       kH);
             EXPECT_EQ(viaSet.Bytes(), expected);
             // StretchDIBits counts its source y from the picture's bottom.
-            Canvas viaStretch(24, 18);
+            Canvas viaStretch(canvas.width, canvas.height, canvas.bits);
             // With the source y counted from the bottom, kH - ySrc - h = 23 - 1 - 20 = 2 picks the
             // same rows as SetDIBitsToDevice's ySrc of 1 from the top; the call returns h, 20.
             ASSERT_EQ(plat::StretchDIBits(viaStretch.dc, xDest, yDest, w, h, xSrc, kH - ySrc - h,
@@ -236,6 +269,13 @@
                       h);
             EXPECT_EQ(viaStretch.Bytes(), expected);
         }
+    }
+}
+
+TEST(DibOneToOneTest, SetDIBitsAndUnscaledStretchMatchThePerPixelRuleWithClipping) {
+    for (const CanvasCase& canvas : kCanvasCases) {
+        SCOPED_TRACE(canvas.name);
+        ExpectOneToOneCopiesMatch(canvas);
     }
 }
 
